The fuzz target for statement text covers filters added to a select and ORDER BY removed, but it never feeds the other rewrites a dataset relies on: putting new sort items ahead of a statement's own ORDER BY, and narrowing an UPDATE or DELETE to some of its assignments with extra filters. Broken text reaching those functions goes untested here. Please have the target exercise them too, hold them to what they document about empty sort items and about assignments being given as written, and let mutations produce DELETE statements and sort directions more readily. Existing checks must stay.

The fuzz target pushes arbitrary text through the statement functions that the datasets use. At present `run` calls `addFilters` with two fixed filters, then `withoutOrderBy`, `hasReturning`, `parameterComparisons` and `assignedParameters`. The `SqlText` interface also declares `withLeadingOrder`, `modifyStatement`, `withAssignments` and `addModifyFilters`, and this sequence calls none of them. They rewrite SQL by position, as `addFilters` does, so an unclosed literal or a comment in an odd place is just as likely to trip them.

Take `update T set A = :A, B = 1 where ID = :OLD_ID`. Under the present lines it gets the two sample filters through `addFilters`, loses any ORDER BY, and has its assigned parameters listed, but nothing splits its SET list into assignments or builds a shorter one. Under the new lines `modifyStatement` should report an UPDATE with the texts `A = :A` and `B = 1`. The statement then gets the filters through `addModifyFilters`, is rebuilt once with both assignments, and is rebuilt again with `A = :A` alone. That last text is filtered as well, provided it still parses as a modify statement.

The order rewrite is simpler. For `select A from T order by A` the present lines only remove the clause. The new lines also ask for `3 desc, 1` to go ahead of `A`, and they make one call with empty items. The interface says empty items leave the statement unchanged, so I can compare the result with the input on any text whatsoever. I don't check the result of the non-empty call, because its exact spacing isn't documented and a guess would turn into false crashes.

For the modify functions, the one property I'm willing to assert is that each assignment's text occurs in the statement. `ModifyStatement` documents that text as the whole assignment as written, so `sql.contains` should hold even if surrounding spaces are trimmed, and an empty text passes trivially. I considered checking that a DELETE never reports assignments or that a parameter is in upper case. Both depend on how malformed text or unusual letters are handled, which the interface doesn't settle, so I leave them out. A fuzz check that overstates the contract would only report its own mistake.

The order of the guards matters. `modifyStatement` returns nullopt for a select, an insert or a block, and the helper returns at once in that case, since `addModifyFilters` and `withAssignments` are described only for the statements it recognises. A DELETE gets its filters and then stops, because it has no SET list to replace. An UPDATE whose list yields no assignments stops there too, as I don't want to hand `withAssignments` an empty list that no sensible caller would write.

Chaining the two rewrites is worthwhile because the interface describes both halves together: a dataset writes only the changed columns and finds the row only as it was read. Text produced by `withAssignments` is a different input from the raw bytes, with its clauses at new positions. On mangled input the rebuilt text might no longer be an UPDATE or DELETE, for example if an assignment carries a comment that swallows what follows. I therefore ask `modifyStatement` again before filtering it instead of assuming the answer.

The two sample filters are now needed in three calls, so I move them into a small function, and their explanation goes with them. The values stay `ID = :OLD_ID` and `a or b`, so `addFilters` receives what it receives today. I prefer this to repeating the literals, because the point of the pair is that a named parameter and a bare "or" both reach every filter rewrite. The comment on `run` says that only bounds are checked, which stops being true, so it needs rewording along with the summary at the top of the file.

The dictionary already has `update ` and ` set `, but in the part next to the new tokens there is nothing that starts a DELETE or gives a sort direction. I add `delete from `, ` desc` and ` asc`. The loop uses a fixed seed, so a larger dictionary probably makes it choose different mutations than before. That affects which inputs a run visits and perhaps its figures, but saved inputs can still be replayed.

No separate test is needed, since the target is itself the test. What it should pin down is that a statement survives empty sort items intact, that reported assignments really come from the statement, and that the rewrites return on broken text. The existing bounds checks on marks and clause positions remain. The cost is a few extra scans per input, which should be small at the driver's default limit of 16 KB.

@@ -1,10 +1,13 @@
 // Statement text as the datasets take it: named parameters, the top-level clauses, the
-// filters added to WHERE, ORDER BY removed, the parameters an UPDATE assigns.
+// filters added to WHERE, ORDER BY removed or led by other items, the parameters an UPDATE
+// assigns, an UPDATE or DELETE narrowed to some columns and to the row as it was read.
 #include "FuzzDriver.h"
 
 #include "platform/db/Error.h"
 #include "platform/db/SqlParameters.h"
 #include "platform/db/SqlText.h"
+
+#include <optional>
 
 namespace {
 
@@ -23,9 +26,40 @@
     return result;
 }
 
-// Only bounds are checked. The parsed text may not hold fewer '?' marks than recorded parameter
-// positions, and each clause position must lie inside the statement. The remaining SqlText calls
-// only have to return on any text.
+// One filter carries a named parameter and the other a bare "or", so each function that adds
+// filters is exercised with both kinds.
+QStringList sampleFilters()
+{
+    return {QStringLiteral("ID = :OLD_ID"), QStringLiteral("a or b")};
+}
+
+// An UPDATE or DELETE as a dataset narrows it: fewer assignments, more filters. Any other
+// statement is left alone. Assignments are given as written, so each must occur in the text.
+void narrowModify(const QString &sql)
+{
+    const std::optional<Db::SqlText::ModifyStatement> modify = Db::SqlText::modifyStatement(sql);
+    if (!modify)
+        return;
+    Db::SqlText::addModifyFilters(sql, sampleFilters());
+    QStringList texts;
+    for (const Db::SqlText::ModifyStatement::Assignment &assignment : modify->assignments) {
+        if (!sql.contains(assignment.text))
+            Fuzz::fail("an assignment that is not in the statement");
+        texts.append(assignment.text);
+    }
+    // Only an UPDATE has a SET list to replace, and the new list is never empty.
+    if (!modify->isUpdate || texts.isEmpty())
+        return;
+    Db::SqlText::withAssignments(sql, texts);
+    const QString narrowed = Db::SqlText::withAssignments(sql, {texts.first()});
+    // Broken text may no longer read as an UPDATE once its SET list is replaced.
+    if (Db::SqlText::modifyStatement(narrowed))
+        Db::SqlText::addModifyFilters(narrowed, sampleFilters());
+}
+
+// The parsed text may not hold fewer '?' marks than recorded parameter positions, each clause
+// position must lie inside the statement, and empty order items must leave the statement as it
+// is. The remaining SqlText calls here only have to return on any text.
 bool run(const QByteArray &input)
 {
     const QString sql = QString::fromUtf8(input);
@@ -39,10 +73,12 @@
         if (position < -1 || position >= sql.size())
             Fuzz::fail("a clause outside the statement");
     }
-    // One filter carries a named parameter and the other a bare "or", so addFilters is exercised
-    // with both kinds on any text.
-    Db::SqlText::addFilters(sql, {QStringLiteral("ID = :OLD_ID"), QStringLiteral("a or b")});
+    Db::SqlText::addFilters(sql, sampleFilters());
     Db::SqlText::withoutOrderBy(sql);
+    Db::SqlText::withLeadingOrder(sql, QStringLiteral("3 desc, 1"));
+    if (Db::SqlText::withLeadingOrder(sql, QString()) != sql)
+        Fuzz::fail("a statement changed by empty order items");
+    narrowModify(sql);
     Db::SqlText::hasReturning(sql);
     Db::SqlText::parameterComparisons(sql);
     Db::SqlText::assignedParameters(sql);
@@ -76,6 +112,7 @@
                          "--", "\n", "/*", "*/", "(", ")", "select ", " from ", " where ",
                          " group by ", " having ", " plan ", " order by ", " rows ", " union ",
                          " for update", " with lock", " returning ", "update ", " set ",
+                         "delete from ", " desc", " asc",
                          "execute block", "begin", "end", " = ", ", ", "$", "_", "q'{", "}'",
                          "x'", "Ё", "рдб"};
     target.run = run;
